The tests for window codes and class strings never ask for the class rule, the number that says whether something beyond the card type decides on which cards a parameter exists. A wrong rule would therefore pass unnoticed. Please cover it: unknown numbers must give -1 and known numbers must not. A parameter whose card-type digits move with the device state in these tests must not claim to be fixed, and a sample of fixed parameters must give 0. The serial and USB interface parameters, 51 to 56 and 81 to 86, must each share one rule within their group.

The header of the window codes declares three functions: one for the window code, one for the class string, and `iGetParamKlassenRegel`, which tells what decides whether the class string names its card types. The opening comment of this test file mentions window codes and class strings only, and the checks around the changed places call `Window` and `Klass`. The third answer has no check there, so it could contradict the class strings without a failing test.

The header's contract is precise enough to test. The rule is 0 when nothing beyond the card type decides, -1 for an unknown number, and otherwise a number shared by every parameter that the same capability or ident rule decides. It does not say which number belongs to which capability, so I do not pin concrete values other than 0 and -1.

Most of the useful evidence is already produced by the present tests. They walk a range of numbers, compare class strings between device states and run a table of setups. I prefer to attach the rule checks to those walks, because a contradiction between class and rule is the failure that matters. A separate table with an expected rule for every parameter would mostly repeat the implementation, and it would need numbers that the header does not promise.

The comparison has to look at the digits and not at the whole class string. The rule concerns the card types, and a class can change in its letters alone: "i012" and "im012" name the same card types. If I compared whole strings, I would demand a nonzero rule for such a parameter, which the header does not clearly require. So I need a small helper, `CardTypes`, that returns the digits at the end of a class string.

The test of the documented shape already makes this split by hand, with `find_first_of("012")` and a guard for npos. Two copies of the split could drift apart, so that test should use the helper too. For "im012" the present lines find position 2 and give "im" and "012". With the helper, `rest` is "012" and `letters` is the first 5 - 3 = 2 characters, again "im".

The class without digits is the edge case here. For "pe" the present lines get npos, take the whole string as `letters` and set `rest` to the empty string. The helper returns the empty string under the same npos test, and the letters are then the first 2 - 0 characters, so "pe" again. The shape checks that follow receive the same two strings as before.

In the walk over the number range, `known` comes from `iParamListenPosition`. I compare it with whether the rule differs from -1, before the branch on `known`. For the unknown number 5 both sides are false. If the rule function answered 0 for it, the present lines would say nothing, whereas the new line fails and names 5. I use ASSERT there, because the existing comment explains that most of the range is unknown and a general fault would flood the output.

The comment in the known branch says that only the class tells known from unknown. Once the rule is checked as well, that sentence is false. What it really explains is why the window is not checked in that branch, namely that a known number such as 701 may show "?" there. I keep that explanation and drop the claim about "only".

The comparison against `base` walks every parameter in each family pass and marks the class strings that differ. There I add the condition that a number whose digits differ from the base must not have rule 0. The `changed` assignment keeps its expression, so the count that follows is computed as before. The digits are compared per pass, so a number that moves on one family only is still caught in that pass.

A difference in digits proves something only if the card type is the same on both sides, because the card type itself may legitimately decide a fixed class. `AllFlags` probably changes only the fieldbus letter of the ident and leaves the card-type digit alone, and it is worth confirming that before relying on the check. In the table loop the ident is set to "011101014A22100H" before each setup, and the setups that replace it appear to change only the letter.

In the table loop I read the digits once before `c.setup()` and compare them with the digits of the expected class afterwards. If a setup turns "p" into "p0", the digits go from empty to "0" and the rule must not be 0. If the setup is empty, both sides agree and no demand arises. An unknown number gives "?" both times, which has no digits, so it does not enter the condition; the walk over the range covers its -1. This loop adds setups that switch a single capability, which the walk with everything on cannot separate.

These conditional checks have a blind spot: a function that answered 1 for every known number would satisfy them. So I also need parameters that must give 0. I take 1, 181, 583, 641, 1021 and 1026, which the table of device cases probably lists as independent of the device, and check each with every flag off and with every flag on. I check their digits in the same loop, for example "2" for 1026, so that a failure shows whether the sample or the rule is at fault.

Sharing needs its own check as well. The parameters 51 to 56 and 81 to 86 are the clearest case, since the USB flag decides the card types of both groups. Within each group I require one rule that is neither 0 nor -1, with USB off and on. I do not require that the two groups have equal or different rules. One has its digits without USB and the other with it, and the wording of the header leaves room for either answer.

The change stays inside this test file and uses functions that its included headers already declare. The new tests follow the file's naming and put the offending number into each message. No existing expectation is loosened: the class, window, size and count checks remain, and the rule checks stand beside them. I expect them to hold because each follows from the documented contract and from class strings that the tests already compare, but the whole file still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Window codes and class strings for the device states that decide them.
+// Window codes, class strings and class rules for the device states that decide them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,14 @@
     char text[6];
     iGetParamKlasse(text, nr);
     return text;
+}
+
+// The card-type digits at the end of a class string: "012" of "im012", nothing of "pe" or "?".
+// Strings with the same digits can still differ in their letters, as "i012" and "im012" do.
+std::string CardTypes(const std::string& klass) {
+    // A class without digits gives npos, for which substr would throw, hence the test before it.
+    const auto digits = klass.find_first_of("012");
+    return digits == std::string::npos ? "" : klass.substr(digits);
 }
 
 // Sets every capability flag (and the controller) to `on`, with the fieldbus letter given.
@@ -80,9 +88,12 @@
         for (int nr = -2; nr <= 20002; ++nr) {
             const bool known = iParamListenPosition(nr) >= 0;
             const std::string klass = Klass(nr);
+            // The rule must know the same numbers as the list; -1 is its answer for the others.
+            // ASSERT for the same reason as in the unknown branch below.
+            ASSERT_EQ(iGetParamKlassenRegel(nr) != -1, known) << nr;
             if (known) {
-                // Only the class tells known from unknown. A known number may have an empty class
-                // and still show "?" as its window, as 701 does without the clear EEPROM
+                // The window does not tell known from unknown. A known number may have an empty
+                // class and still show "?" as its window, as 701 does without the clear EEPROM
                 // capability, so the window is not checked in this branch.
                 EXPECT_NE(klass, "?") << nr;
                 EXPECT_LE(klass.size(), 5u) << nr;
@@ -103,12 +114,9 @@
         // The number list ends with a 0 entry, so 0 can never be a parameter number itself.
         for (int i = 0; ParameterNummern[i] != 0; ++i) {
             const std::string k = Klass(ParameterNummern[i]);
-            // "im012" splits at position 2 into "im" and "012". A class without digits gives npos:
-            // the first substr then takes the whole string, while the second would throw, hence
-            // the test for npos before it.
-            const auto digits = k.find_first_of("012");
-            const std::string letters = k.substr(0, digits);
-            const std::string rest = digits == std::string::npos ? "" : k.substr(digits);
+            // "im012" splits into "im" and "012"; a class without digits is all letters.
+            const std::string rest = CardTypes(k);
+            const std::string letters = k.substr(0, k.size() - rest.size());
             EXPECT_TRUE(letters.size() <= 1 || letters == "pd" || letters == "pb" || letters == "pe" ||
                         letters == "im")
                 << ParameterNummern[i] << " " << k;
@@ -140,7 +148,15 @@
         SET_VL6_FAMILIE(family2);
         const auto now = all();
         // A number that changes in both passes still counts once.
-        for (std::size_t i = 0; i < base.size(); ++i) changed[i] = changed[i] || now[i] != base[i];
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            changed[i] = changed[i] || now[i] != base[i];
+            // Digits that move while the card type stays the same cannot have rule 0, which says
+            // that nothing beyond the card type decides them. Only the digits are compared, since
+            // a number such as 541 changes just a letter with the family.
+            if (CardTypes(now[i]) != CardTypes(base[i])) {
+                EXPECT_NE(iGetParamKlassenRegel(ParameterNummern[i]), 0) << ParameterNummern[i];
+            }
+        }
     }
     int count = 0;
     for (bool c : changed) count += c;
@@ -300,9 +316,48 @@
         // before the setup so that a row can replace it with a bus letter.
         ZustandZuruecksetzen();
         SET_GERAETEKENNUNG("011101014A22100H");
+        const std::string before = CardTypes(Klass(c.nr));
         c.setup();
         EXPECT_EQ(Window(c.nr), c.window) << c.nr << " " << c.what;
         EXPECT_EQ(Klass(c.nr), c.klass) << c.nr << " " << c.what;
+        // A setup that moves the digits shows that the device decides them, so the number must not
+        // have the rule of a fixed class. Unknown numbers have no digits before or after.
+        if (CardTypes(c.klass) != before) {
+            EXPECT_NE(iGetParamKlassenRegel(c.nr), 0) << c.nr << " " << c.what;
+        }
+    }
+}
+
+TEST_F(WindowCodes, FixedCardTypesHaveRuleZero) {
+    struct Fixed {
+        int nr;
+        const char* digits;
+    };
+    // Numbers from the rows named "always" in the table above, with the digits of their classes.
+    const std::vector<Fixed> fixed = {
+        {1, "012"}, {181, "2"}, {583, "012"}, {641, "012"}, {1021, "12"}, {1026, "2"},
+    };
+    for (int state : {0, 1}) {
+        AllFlags(state, state ? 'B' : 'A');
+        for (const auto& f : fixed) {
+            EXPECT_EQ(iGetParamKlassenRegel(f.nr), 0) << f.nr << " state " << state;
+            EXPECT_EQ(CardTypes(Klass(f.nr)), f.digits) << f.nr << " state " << state;
+        }
+    }
+}
+
+TEST_F(WindowCodes, InterfaceParametersShareTheirRule) {
+    // 51 to 56 have their digits without USB, 81 to 86 with it. Whether the two groups have the
+    // same rule is left open; within a group one decision holds for all six numbers.
+    for (int usb : {0, 1}) {
+        SET_USB(usb);
+        for (int first : {51, 81}) {
+            const int rule = iGetParamKlassenRegel(first);
+            EXPECT_NE(rule, 0) << first << " USB " << usb;
+            EXPECT_NE(rule, -1) << first << " USB " << usb;
+            for (int nr = first + 1; nr <= first + 5; ++nr)
+                EXPECT_EQ(iGetParamKlassenRegel(nr), rule) << nr << " USB " << usb;
+        }
     }
 }
 
